The bash completion checks that call the completion function directly print its candidates joined by blanks. An API operation such as "GET /path" holds a blank itself, so one whole operation and two candidates broken at that blank print the same text, and the comparison passes for both. A script that split an operation would put a wrong word on the user's line while these checks stayed green. The output that these checks compare should show where one candidate ends and the next begins. The command lines asked and the candidates expected for them stay as they are.

The `ask` function in `kBashAsk` sets up `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, clears `COMPREPLY`, calls `__quinda_complete` and prints the result with one `echo`. The candidates go into that `echo` as `${COMPREPLY[*]}` inside double quotes. Bash expands this form to a single string, with the elements joined by the first character of `IFS`, which is a blank by default. The number of elements and the boundaries between them are gone before the test sees anything.

For most candidates this does no harm, because a command name or an output format has no blank in it. API operations are different. Their value is a method, a blank and a path, and the expected text already contains two of them: the `POST` operation ending in `merge` and the quoted `GET` operation ending in `task-status/{task_id}`. For those two, the printed text cannot answer the question that matters most, namely whether the script offered the operation as one word.

Take the line that asks for `quinda api describe 'POST /repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/me`. If `COMPREPLY` holds one element, `POST /repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge`, the present `echo` prints the line in brackets, a blank, and that operation. If `COMPREPLY` holds two elements, `POST` and the path, the present `echo` prints exactly the same characters. `EXPECT_EQ` accepts both, although the second result is broken: readline would see two unrelated candidates and could not complete the word.

Splitting at blanks is also the most likely mistake in a bash completion function. An unquoted expansion in an array assignment, or `compgen -W` with the default `IFS`, does precisely that. So the helper hides the one fault that operations with a blank are most exposed to, and I want the comparison to fail when it happens.

The fix belongs in how `ask` prints. I keep the `echo` for the bracketed command line and give the candidates to `printf '%s\n' "${COMPREPLY[@]}"`. The `[@]` form in double quotes expands to one argument per element, and `printf` reuses its format for each argument, so every element ends with its own newline. With the example above, one whole operation now prints one line after the bracketed line, while the split form prints `POST` on one line and the path on the next. Only the first matches the expected text.

I considered keeping everything on one line and joining with another character, such as a vertical bar, through a local `IFS`. That would work too, but it depends on the separator never turning up in a candidate, and it makes a long list harder to read when a comparison fails. With one candidate per line, gtest can show a line-by-line difference for multi-line strings, so a missing or extra candidate stands out directly. I also considered `printf '%q'`, which would mark the boundaries by escaping the blanks. However, the `GET` candidate for `api call` carries its own single quotes, and a second layer of quoting would make the expected text hard to check by eye.

An empty result needs some care. When `printf` has a format and no arguments, it still runs the format once with an empty string, so a line without candidates is followed by a blank line. For `quinda auth switch ci ` the present output is the bracketed line and a trailing blank; the new output is the bracketed line and then an empty line. The same holds for `quinda api request GET ` and for the finished `'GET /addon'` operation. I write that down in the comment above `kBashAsk`, because an isolated `"\n"` in the expected text would otherwise look like a slip.

This leaves one pair of results that still looks alike: an empty array and an array with a single empty string both give the blank line. The present `echo` does not separate them either. I could guard the `printf` with the element count, but then the expectation would depend on which of the two `__quinda_complete` produces, and that still has to be checked against the script. It is a different question from broken operations, so I leave it alone.

Candidates that begin with a dash need no special treatment. `--unsafe-tty` reaches `printf` after the format, so it is plain data for `%s` and cannot be taken for an option. Backslashes are safe as well, since `%s` prints them unchanged. The bracketed line keeps its `echo`, so `GET\ /repositories/` in a command line comes out as it does today.

The expected strings have to follow the new layout wherever `ask` output is compared. For `quinda pr list -o ` the present text is one line ending in `auto json jsonl text table`; the new text is the bracketed line followed by five lines, `auto`, `json`, `jsonl`, `text` and `table`. I put the candidates of one question into one literal where they fit, with `\n` between them, so that each question still reads as a heading and its answer. The set and the order of the candidates remain the same, including `.`, `.git` and `..` for the description file, because the order is part of what is being checked.

No check becomes weaker through this. Both comparisons remain `EXPECT_EQ` on the whole output, and each new expected text states everything the old one did plus the boundary after each candidate. `RunShell` returns both output streams as a single string, so an unexpected message from bash would still make the comparison fail.

What the tests should pin down afterwards is that each of the two operations comes back as a single line: `POST ` together with its path, and the quoted `'GET ` operation together with its closing quote. I add no question with several matching operations, because the form in which the script quotes them before their common prefix is completed needs checking first. The existing questions are enough to catch an operation that is split at its blank.

@@ -31,14 +31,17 @@
 }
 
 // A bash function that completes a command line as bash would at its end
-// ("ask LINE WORDS...") and prints the line and the candidates.
+// ("ask LINE WORDS...") and prints the line, then each candidate on a line of
+// its own, since an operation ("GET /path") holds a blank itself. Without
+// candidates an empty line follows.
 constexpr std::string_view kBashAsk = R"(ask() {
   COMP_LINE=$1; COMP_POINT=${#1}
   shift
   COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
   COMPREPLY=()
   __quinda_complete
-  echo "[$COMP_LINE] ${COMPREPLY[*]}"
+  echo "[$COMP_LINE]"
+  printf '%s\n' "${COMPREPLY[@]}"
 }
 )";
 
@@ -56,12 +59,17 @@
 )");
   EXPECT_EQ(out,
             "complete -F __quinda_complete quinda\n"
-            "[quinda ] api auth capabilities completion context help login mcp pipeline pr "
-            "uninstall update version\n"
-            "[quinda ver] version\n"
-            "[quinda completion ] bash fish powershell zsh\n"
-            "[quinda --unsafe] --unsafe-tty\n"
-            "[quinda help p] pipeline pr\n");
+            "[quinda ]\n"
+            "api\nauth\ncapabilities\ncompletion\ncontext\nhelp\nlogin\nmcp\npipeline\npr\n"
+            "uninstall\nupdate\nversion\n"
+            "[quinda ver]\n"
+            "version\n"
+            "[quinda completion ]\n"
+            "bash\nfish\npowershell\nzsh\n"
+            "[quinda --unsafe]\n"
+            "--unsafe-tty\n"
+            "[quinda help p]\n"
+            "pipeline\npr\n");
 }
 
 TEST(CompletionE2E, Zsh) {
@@ -185,30 +193,49 @@
 ask "quinda api call 'GET /addon' " quinda api call "'GET /addon'" ""
 )");
   EXPECT_EQ(out,
-            "[quinda pr list -o ] auto json jsonl text table\n"
-            "[quinda pr view 1 --output=] auto json jsonl text table\n"
-            "[quinda pr diff 1 -o ] auto text raw\n"
-            "[quinda pr list --state ] OPEN MERGED DECLINED SUPERSEDED\n"
-            "[quinda pr merge --strategy sq] squash squash_fast_forward\n"
-            "[quinda login --type ] oauth api-token access-token\n"
-            "[quinda login --policy r] review-write read-only\n"
-            "[quinda pr list --profile ] ci work\n"
-            "[quinda auth switch ] ci work\n"
-            "[quinda auth switch ci ] \n"
-            "[quinda mcp show ] quinda-work\n"
-            "[quinda mcp setup --permissions ] development review read-only\n"
-            "[quinda pr create --description-file .] . .git ..\n"
-            "[quinda api request ] GET POST PUT DELETE\n"
-            "[quinda api request G] GET\n"
-            "[quinda api request GET ] \n"
+            "[quinda pr list -o ]\n"
+            "auto\njson\njsonl\ntext\ntable\n"
+            "[quinda pr view 1 --output=]\n"
+            "auto\njson\njsonl\ntext\ntable\n"
+            "[quinda pr diff 1 -o ]\n"
+            "auto\ntext\nraw\n"
+            "[quinda pr list --state ]\n"
+            "OPEN\nMERGED\nDECLINED\nSUPERSEDED\n"
+            "[quinda pr merge --strategy sq]\n"
+            "squash\nsquash_fast_forward\n"
+            "[quinda login --type ]\n"
+            "oauth\napi-token\naccess-token\n"
+            "[quinda login --policy r]\n"
+            "review-write\nread-only\n"
+            "[quinda pr list --profile ]\n"
+            "ci\nwork\n"
+            "[quinda auth switch ]\n"
+            "ci\nwork\n"
+            "[quinda auth switch ci ]\n"
+            "\n"
+            "[quinda mcp show ]\n"
+            "quinda-work\n"
+            "[quinda mcp setup --permissions ]\n"
+            "development\nreview\nread-only\n"
+            "[quinda pr create --description-file .]\n"
+            ".\n.git\n..\n"
+            "[quinda api request ]\n"
+            "GET\nPOST\nPUT\nDELETE\n"
+            "[quinda api request G]\n"
+            "GET\n"
+            "[quinda api request GET ]\n"
+            "\n"
             "[quinda api describe 'POST "
-            "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/me] POST "
+            "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/me]\n"
+            "POST "
             "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge\n"
             "[quinda api call GET\\ "
-            "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge/] 'GET "
+            "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge/]\n"
+            "'GET "
             "/repositories/{workspace}/{repo_slug}/pullrequests/{pull_request_id}/merge/"
             "task-status/{task_id}'\n"
-            "[quinda api call 'GET /addon' ] \n");
+            "[quinda api call 'GET /addon' ]\n"
+            "\n");
 }
 
 TEST(CompletionE2E, PowerShellScriptNamesTheProgram) {
